In the generation-order tests, the Kiwipete tail check and the promotion-code checks index into the generated list without knowing that it is long enough. When the generator returns too few moves, they should fail cleanly instead of reading outside the vector, so that a regression stays diagnosable.

The promotion test compares the scored text with EXPECT_EQ, which records a failure and carries on. It then reads white[k] for k from 0 to 11 and black[k] for k from 5 to 16, whatever the size of the vector. The Kiwipete test has the same weakness: it builds its tail from white.end() - 9, which lies before the start of the vector when there are fewer than nine records. So the tests run into undefined behaviour exactly when the generator is broken, and a crash or a stray value could hide the useful message.

Take a White promotion segment that has shrunk to four records. Today the text comparison fails, and then the loop reads white[4] to white[11] past the end. If I compare the whole sequence of promote values with an expected vector instead, the four codes simply differ from the seventeen expected ones, and both sequences are printed. With the correct segment, the codes are three runs of QUEEN, ROOK, BISHOP, KNIGHT followed by five zeros for the king's moves. For Black the five zeros come first and the codes are negative.

I could turn the text comparisons into ASSERT_EQ, but then any White mismatch, even a wrong score, would hide the Black half. Comparing vectors needs no index and lets both halves run. It also pins promote to 0 on the king's moves, which the loops skip. The coordinate that the loops attach to a failure goes away, but the scored text is compared just before and shows the moves in the same order.

For the tail, a fatal check that at least nine records exist is enough. A list of 47 moves still reaches the tail comparison and the Black position, while a list of eight stops before the invalid iterator is formed. Nothing changes for a correct generator, since the expected tail itself holds nine moves.

@@ -21,6 +21,13 @@
     for (const move_rec& m : segment())
         if (m.from == from) picked.push_back(m);
     return scored_text(picked);
+}
+
+// The promotion codes of the current segment, one per record in order, 0 for none.
+std::vector<int> promotion_codes() {
+    std::vector<int> codes;
+    for (const move_rec& m : segment()) codes.push_back(m.promote);
+    return codes;
 }
 
 std::string castling_records() {
@@ -63,6 +70,7 @@
     // The list ends with the first-rank pieces a1, e1, h1: the king's own steps come
     // before its two castling moves, king side first.
     const std::vector<move_rec> white = segment();
+    ASSERT_GE(white.size(), 9u);
     const std::vector<move_rec> tail(white.end() - 9, white.end());
     EXPECT_EQ(scored_text(tail), "a1b1:0 a1c1:0 a1d1:0 e1f1:0 e1d1:0 e1g1:25 e1c1:25 h1g1:0 h1f1:0");
 
@@ -142,17 +150,16 @@
     EXPECT_EQ(generated_scored_text(),
               "b7b8q:800 b7b8r:400 b7b8b:200 b7b8n:200 b7a8q:1100 b7a8r:700 b7a8b:500 b7a8n:500 "
               "b7c8q:1100 b7c8r:700 b7c8b:500 b7c8n:500 e1d2:0 e1e2:0 e1f2:0 e1f1:0 e1d1:0");
-    const std::vector<move_rec> white = segment();
-    const int white_codes[4] = {QUEEN, ROOK, BISHOP, KNIGHT};
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(white[k].promote, white_codes[k % 4]) << coordinate(white[k]);
+    EXPECT_EQ(promotion_codes(), (std::vector<int>{QUEEN, ROOK, BISHOP, KNIGHT, QUEEN, ROOK, BISHOP, KNIGHT,
+                                                   QUEEN, ROOK, BISHOP, KNIGHT, 0, 0, 0, 0, 0}));
 
     // Black: to b1, then -15 (c1), then -17 (a1); the codes carry Black's sign.
     load_position("4k3/8/8/8/8/8/1p6/R1N1K3 b - - 0 1");
     EXPECT_EQ(generated_scored_text(),
               "e8f8:0 e8f7:0 e8e7:0 e8d7:0 e8d8:0 b2b1q:800 b2b1r:400 b2b1b:200 b2b1n:200 "
               "b2c1q:1100 b2c1r:700 b2c1b:500 b2c1n:500 b2a1q:1300 b2a1r:900 b2a1b:700 b2a1n:700");
-    const std::vector<move_rec> black = segment();
-    for (int k = 5; k < 17; ++k) EXPECT_EQ(black[k].promote, -white_codes[(k - 5) % 4]) << coordinate(black[k]);
+    EXPECT_EQ(promotion_codes(), (std::vector<int>{0, 0, 0, 0, 0, -QUEEN, -ROOK, -BISHOP, -KNIGHT, -QUEEN, -ROOK,
+                                                   -BISHOP, -KNIGHT, -QUEEN, -ROOK, -BISHOP, -KNIGHT}));
 }
 
 TEST(GenerationOrder, EnPassantFromBothSides) {
